The table of malformed recordings in the replay tests is hard to read, and its failures are hard to interpret. Seven cases spell out the same valid header and screen lines, which bury the one thing each case gets wrong. When the loader gives the wrong message, the comparison reports a string position against zero, and the recording that caused it isn't printed. Each case should show just its own fault after the shared opening. A failure should show the expected and actual text along with the recording. The repeated building of file paths in the temporary folders should go too. The checks must stay as strict as they are.

The table in ABadRecordingIsRefusedNamingTheFileAndLine pairs a recording with the start of the error it must produce. In seven of its cases the text begins with the same valid opening, "thumbduel-replay 1\nscreen 540 960\n", and the actual fault comes after it. A reader has to skip the same characters each time to find that one case has a "nan" coordinate and another has a fourth value after the kind. Most of these entries also wrap onto a second line, so the text and its expected error are split apart.

The second problem is the assertion. The catch block checks that std::string(e.what()).rfind(path + ":" + c.error, 0) equals 0u. As a prefix test this is correct, but a failure prints two numbers. The full message follows through e.what(), yet the expected text appears only inside the expression, and the recording is not printed at all in that branch. Only the accepted branch, through ADD_FAILURE, prints c.text.

Take the case with "3 Jump 0 1 2". The expected text is the path, a colon and then `3: no input event is called "Jump"`. If the loader ever named line 2 instead, rfind would return std::string::npos, so the report would compare a huge unsigned number with 0. With the new lines, the same mistake compares two strings, one containing ":2:" and the other ":3:", and then prints the whole message and the recording. That is enough to see what went wrong without opening the table.

For the shared opening I use a local const std::string called start, and the seven cases append their own lines to it. The text member of Case therefore becomes std::string, because start + "..." produces one. The cases with a faulty header or screen line keep their complete text, since the opening is exactly what they test. The `screen 540` case shares the first line, but its second line is wrong, so building it from start would be misleading.

I could assemble the opening from kReplayMagic and kReplayVersion, which app/Replay.h declares. I prefer the literal, because a test of a file format should state the bytes it expects. If the version constant changed, text built from it would follow silently, whereas the literal makes the change show up here. A macro would allow adjacent literals to be joined at compile time, but a handful of small string concatenations in a test costs nothing worth that.

The line numbers deserve care, because they are part of what the table checks. The opening holds two newlines, so the first line appended to start is line 3 of the file. For "3 PointerDown 0 1 2\n4 PointerUp 0 1" the truncated line is still line 4, as the comment in Case explains. For "end\n1 KeyDown 1 0 0\n" the closing line is line 3 and the stray event is line 4. The bytes written for each of the seven cases are the same as before, so the expected errors need no adjustment. I put a comment on start saying where its events begin, since that is no longer obvious from an entry alone.

For the assertion I move the try block into a small helper, RefusalOf, which loads a path and returns the message of the std::runtime_error, or an empty string when the recording is accepted. The loop then compares the first expected.size() characters of that message with expected. This is the same condition as the rfind call: the message must begin with the expected text and may continue after it. If the message is shorter than expected, substr returns what there is and the comparison fails, which is right.

The accepted case must still fail without ADD_FAILURE. It does, because expected always contains at least the path and a colon, so an empty string can never equal it. The failure output then has an empty whole message followed by the recording, and the helper's comment explains what an empty result means. An exception that isn't a std::runtime_error still escapes the helper, just as it escapes the present catch clause, so the accepted error type isn't widened.

I leave the missing-file check as EXPECT_THROW. It could go through RefusalOf and test for a non-empty message, but that would say less directly that an exception of that type is required. It would also tempt me to assert a message format for missing files that this test does not pin down today. Its path construction is all that changes.

That path construction is the last bit of repetition. The trace and record options in the replay test, the bad recording and the missing one each join a name to a TempDir's Path() and convert the result to a string. PathIn does this in one place and takes the TempDir and the name, so the call sites read as "this file in that folder". The data folders are not files inside a TempDir, they are the folder itself, so r.dataDir keeps its direct call. PathIn belongs near the top because both tests use it, while RefusalOf sits just before the only test that needs it.

No new test case is needed, since the aim is clarity and the existing cases already exercise both helpers. What matters is that the same recordings reach the loader, the same prefixes are required, an accepted recording still fails, and the replay test still hands RunSession the same file names. TempDir, SessionOptions and ReplaySource are used only through what they already offer, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     return s.str();
 }
 
+// The path of a file in a temporary folder, as the string that the options and the loader take.
+std::string PathIn(const TempDir& dir, const char* name) { return (dir.Path() / name).string(); }
+
 // A whole match recorded from the bot, then replayed with nobody at the controls, gives the same
 // trace byte for byte.
 TEST(Replay, ARecordedMatchReplaysExactly) {
@@ -38,8 +41,8 @@
     o.seed = 11;
     o.autoplay = "win";
     o.dataDir = firstData.Path().string();
-    o.trace = (out.Path() / "recorded.jsonl").string();
-    o.record = (out.Path() / "match.replay").string();
+    o.trace = PathIn(out, "recorded.jsonl");
+    o.record = PathIn(out, "match.replay");
     ASSERT_EQ(RunSession(o), 0);
 
     // The copy keeps the seed, level count and time limit, which the replay must share with the
@@ -50,7 +53,7 @@
     r.record.clear();
     r.replay = o.record;
     r.dataDir = secondData.Path().string();
-    r.trace = (out.Path() / "replayed.jsonl").string();
+    r.trace = PathIn(out, "replayed.jsonl");
     ASSERT_EQ(RunSession(r), 0);
 
     const std::string recorded = Read(o.trace), replayed = Read(r.trace);
@@ -60,9 +63,23 @@
     EXPECT_EQ(recorded, replayed);
 }
 
+// The message the loader refuses a recording with. An empty string means that the recording was
+// accepted.
+std::string RefusalOf(const std::string& path) {
+    try {
+        ReplaySource::Load(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Replay, ABadRecordingIsRefusedNamingTheFileAndLine) {
+    // The two valid lines that open a recording. What a case adds after them begins at line 3.
+    // Cases with a fault in these lines spell out their whole text instead.
+    const std::string start = "thumbduel-replay 1\nscreen 540 960\n";
     struct Case {
-        const char* text;
+        std::string text;
         // Starts with the line number, counted from 1. In the case that is cut short, "4 PointerUp
         // 0 1" is the fourth line, after the header, the screen size and one event.
         const char* error;  // after "file:"
@@ -71,36 +88,27 @@
         {"hello\n", "1: not a thumbduel recording"},
         {"thumbduel-replay 9\nscreen 540 960\nend\n", "1: recording version 9 is not supported"},
         {"thumbduel-replay 1\nscreen 540\nend\n", "2: expected \"screen WIDTH HEIGHT\""},
-        {"thumbduel-replay 1\nscreen 540 960\n3 PointerDown 0 1 2\n4 PointerUp 0 1",
-         "4: the line is cut short"},
-        {"thumbduel-replay 1\nscreen 540 960\n3 PointerDown 0 1 2\n",
-         "4: the recording stops without its \"end\" line"},
-        {"thumbduel-replay 1\nscreen 540 960\n3 Jump 0 1 2\nend\n", "3: no input event is called \"Jump\""},
-        {"thumbduel-replay 1\nscreen 540 960\n5 KeyDown 1 0 0\n4 KeyUp 1 0 0\nend\n",
-         "4: frame 4 comes after frame 5"},
-        {"thumbduel-replay 1\nscreen 540 960\n3 PointerDown 0 nan 2\nend\n",
-         "3: expected \"FRAME KIND ID X Y\""},
-        {"thumbduel-replay 1\nscreen 540 960\n3 PointerDown 0 1 2 7\nend\n",
-         "3: expected \"FRAME KIND ID X Y\""},
-        {"thumbduel-replay 1\nscreen 540 960\nend\n1 KeyDown 1 0 0\n", "4: nothing may follow"},
+        {start + "3 PointerDown 0 1 2\n4 PointerUp 0 1", "4: the line is cut short"},
+        {start + "3 PointerDown 0 1 2\n", "4: the recording stops without its \"end\" line"},
+        {start + "3 Jump 0 1 2\nend\n", "3: no input event is called \"Jump\""},
+        {start + "5 KeyDown 1 0 0\n4 KeyUp 1 0 0\nend\n", "4: frame 4 comes after frame 5"},
+        {start + "3 PointerDown 0 nan 2\nend\n", "3: expected \"FRAME KIND ID X Y\""},
+        {start + "3 PointerDown 0 1 2 7\nend\n", "3: expected \"FRAME KIND ID X Y\""},
+        {start + "end\n1 KeyDown 1 0 0\n", "4: nothing may follow"},
     };
     TempDir dir;
-    const std::string path = (dir.Path() / "bad.replay").string();
+    const std::string path = PathIn(dir, "bad.replay");
     for (const auto& c : cases) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it. Opening it also empties the file left by the previous
         // case.
         std::ofstream(path, std::ios::binary) << c.text;
-        try {
-            ReplaySource::Load(path);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test:
-            // the message may go on after the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.error, 0), 0u) << e.what();
-        }
+        const std::string expected = path + ":" + c.error, refusal = RefusalOf(path);
+        // Only the start is compared: the message may go on after the expected text.
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected)
+            << "whole message: " << refusal << "\nrecording: " << c.text;
     }
-    EXPECT_THROW(ReplaySource::Load((dir.Path() / "missing.replay").string()), std::runtime_error);
+    EXPECT_THROW(ReplaySource::Load(PathIn(dir, "missing.replay")), std::runtime_error);
 }
 
 }  // namespace
